When a renderer test fails, its scratch directory is deleted as soon as the test ends, so the input files, the PostScript and the error output needed to understand the failure are gone. Add an opt-in way to keep them. With the environment variable `VISTREL_KEEP_SCRATCH` set to something other than empty or `0`, scratch directories should stay on disk, and the path of each should appear on standard error when it is created. A kept directory should also hold the shell commands run in it and their exit statuses, so a step can be repeated by hand. Without the variable, tests should behave as they do now.

`ScratchDir` makes a directory from the template `vistrel_test_XXXXXX` under the system temporary directory, and its destructor calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it also applies to a failing test. The directory holds the evidence of what went wrong, and it disappears at the end of the test's scope, before a developer can look at it.

The Matlab dump test shows the cost. It calls `run_shell` with a command of the form `/usr/bin/python3 load.py ... > load.out 2> load.err` and expects 0. If the script exits with 1, the assertion reports the wrong status, and then the destructor removes `load.py`, its input and `load.err`. Today the way to see them is to change the test or the destructor and rebuild. A switch that works on an already built test program is much more convenient.

I choose an environment variable because the tests construct `ScratchDir` without arguments, and I do not want a constructor parameter that somebody has to add and later take out again. Keeping the directory only when a test has failed is another possibility, but these helpers would then need to know about the test framework, and nothing in the code I am touching depends on it. An explicit request is simpler, and a test filter can probably narrow the run to the interesting case. The variable is read once and the answer is stored in a function-local static, so one process cannot treat its directories in two different ways.

The value needs a small rule. Unset, empty and `0` all mean that directories are removed as before, so that `VISTREL_KEEP_SCRATCH=0` does what it appears to say. Any other value, for example `1`, keeps them. In the destructor this is an early return ahead of `remove_all`, which leaves the non-throwing removal untouched for the default case.

A kept directory is of little use if nobody knows its name, because `mkdtemp` picks the last six characters. I print the path in the constructor and not in the destructor. If a test hangs or the process crashes, the destructor never runs, and that is exactly when the path is needed most. The message goes to standard error through `std::fprintf`, and `<cstdio>` is already included.

The files alone do not tell how they were produced, so `run_shell` also appends each command to `.commands` in the directory when directories are kept. It writes the command before calling `std::system` and the status afterwards as a shell comment. A command with no status line after it is therefore one that did not return. For the Python example with exit status 1, the file gets the command line followed by `# exit status 1`, whereas today nothing is recorded. I store `command` without the `cd` prefix, because the natural way to repeat a step is from inside the directory, and the comment lines keep the file acceptable to `sh`.

There are limits I accept. Repeating an early command works on the files as the test left them, so an input that the test rewrote later has its last content. If a setup command makes `.commands` unwritable, the append fails silently, which is better than letting a debugging aid change a test's outcome. `run_shell` still returns the value of `exit_status`, including -1 when there is no normal exit code, so callers that compare it with 0 are unaffected. The extra file has a leading dot and exists only on request, so it is unlikely to clash with a name that a test checks for.

A check should start a process with the variable set to `1`, create a `ScratchDir`, run `true` and then `exit 3` through `run_shell`, and confirm after destruction that the directory exists and that `.commands` holds both commands with statuses 0 and 3. The same steps with the variable unset, and again with `0`, should leave no directory behind and print no path. Because the setting is read once per process, each case needs its own process.

@@ -5,6 +5,10 @@
  * render_ppm with read_ppm turns a PostScript file into pixels. The commands go through the shell,
  * so file names and options are given as shell text, quotes included. make_test_face supplies
  * faces to tests that skip the file readers.
+ *
+ * To look into a failing test, set VISTREL_KEEP_SCRATCH=1 in the environment. The directories then
+ * stay on disk, the path of each is printed on standard error, and its file .commands lists the
+ * shell commands that ran there with their exit statuses.
  */
 #include "render_test_util.h"
 
@@ -19,6 +23,16 @@
 #include <sstream>
 
 namespace vistrel_test {
+
+// True when the user asks for the scratch directories to be kept. Unset, empty and "0" all mean no.
+// The variable is read once, so that every directory of a process is treated alike.
+static bool keep_scratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VISTREL_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
 
 // mkdtemp replaces the six X characters in place, so it needs a writable copy of the name with its
 // own terminating zero. Without a directory no test can go on, hence the abort.
@@ -28,11 +42,15 @@
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) std::abort();
   path_ = buf.data();
+  // Printed here and not in the destructor, so that the path is known even if the test hangs or
+  // crashes.
+  if (keep_scratch()) std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
 }
 
 // The error_code form of remove_all does not report a failed removal by throwing, which would be
 // unsuitable in a destructor.
 ScratchDir::~ScratchDir() {
+  if (keep_scratch()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -58,10 +76,21 @@
 // normal status.
 static int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// Appends a line to the command list of a kept directory. A failure to write is ignored, because
+// the list is only an aid for the reader and must not change the outcome of a test.
+static void record_line(const ScratchDir& dir, const std::string& line) {
+  std::ofstream(dir.file(".commands"), std::ios::binary | std::ios::app) << line << '\n';
+}
+
 int run_shell(const ScratchDir& dir, const std::string& command) {
   // The command runs only if cd succeeds, so it cannot leave its output in some other directory.
   const std::string full = "cd '" + dir.path() + "' && " + command;
-  return exit_status(std::system(full.c_str()));
+  // The command is recorded before it starts, so one without a status line did not return. The
+  // status is a shell comment, which keeps the list readable for sh.
+  if (keep_scratch()) record_line(dir, command);
+  const int status = exit_status(std::system(full.c_str()));
+  if (keep_scratch()) record_line(dir, "# exit status " + std::to_string(status));
+  return status;
 }
 
 RunResult run_vistrel(const ScratchDir& dir, const std::string& args, const std::string& stdin_file) {
